The arc tests give exact lengths only for half circles, where both ways round the circle are equally long. An arc that took the wrong way round would therefore still have the right length, and no case has an arc longer than half a circle. Please cover a quarter circle and the three quarters left over: length, arc-length measure, bounding rectangle and drawn pixels, also with start and end exchanged. Hits on a quarter arc, sweeps of more than half a turn, and an arc read back from a saved board should be covered too. All existing checks stay.

The arc is defined by a start point, a through point and an end point, and the through point decides which of the two ways round the circle is taken. The interesting failure of such a class is taking the wrong way. The length that the tests state as a number is 2.48 * pi, which is the half circle of radius 100. On a half circle, both ways round have that same length, so this number cannot expose the mistake.

To see this with values, I take start (100, 100), through (200, 200) and end (300, 100). The correct arc measures about 7.791 mm, and so does the arc on the other side of the chord. A fault that always measured the shorter sweep, or the counter-clockwise one from start to end, would give 7.791 as well. The bounding rectangle and the pixels do tell the two halves apart, but the length does not.

A quarter circle removes that symmetry. With start (300, 100), through (280, 40) and end (200, 0), the arc is one quarter, about 3.896 mm long. With the same ends and the through point at (120, 160), it is the other three quarters, about 11.687 mm long. The two lengths differ by a factor of three, so a wrong sweep can no longer hide behind a tolerance.

I keep the circle that the half-circle cases use, with centre (200, 100) and radius 100. The points (280, 40) and (120, 160) are offset from the centre by 80 and 60 units, so they lie exactly on it in integer coordinates. Start and end stay on the axes of the circle. The expected rectangles can then be read straight from the coordinates, without any trigonometry in the test.

Lengths need some slack here. CPgArcIF holds the radius of its circle as an int, and I have not confirmed how the centre and radius are rounded for a through point off the axes. One unit of radius is 0.0248 mm per radian, which makes about 0.117 mm over three quarters of a turn. I therefore allow 0.15 mm, which is still tiny beside the 7.791 mm between the two candidate arcs. The half-circle checks keep their tolerance of 1e-9.

The bounding rectangle gets the same consideration. ExpectBound compares the four edges exactly, and I do not want to relax it for the cases that already satisfy it. A separate ExpectBoundNear allows two units, one for the centre and one for the radius. The quarter should give (200, 0, 300, 100) and its complement (100, 0, 300, 200), so the two still differ by 100 units at the left and bottom edges.

For the pixels, I want a check that says which parts of the circle are drawn, not merely that something is. InkedQuarters looks at a 20-pixel square around the middle of each quarter and returns one bit per quarter, counter-clockwise from the upper right. The upper-right quarter must answer 0x1 and its complement 0xE. That one comparison pins both the ink that must be there and the ink that must not.

The squares lie away from the axes on purpose. The ends of these arcs sit at the extreme points of the circle, so a thick line or a rounded end there cannot spill into a neighbouring square. The middle of the upper-right quarter is near (271, 29), well inside the square from (260, 20) to (280, 40), so a small rounding of the circle does not move the ink out of it either.

Exchanging start and end must change nothing, because the through point alone selects the arc. I list the upper-right quarter and its complement in both directions. This catches code that sweeps from start to end without asking where the through point lies. The lower-left quarter and its complement are included as well, so that the cases do not all depend on an arc that begins or ends at angle zero.

The arc-length measure belongs in the same loop. It reads the arc's own length, so after the board recomputes, it should equal GetArcLength to within 1e-12, whichever arc the points describe. Building the measure once and moving the points under it also shows that it follows the arc from one quarter to three and back. A fresh measure for each case would not show that.

Hit testing is intentionally different from drawing: the whole circle answers, not just the drawn part. Once the three points are moved off the straight line to form the upper-right quarter, (100, 100) and (200, 200) lie on the circle but far from the arc. Both should answer -1, while the centre should answer 0. I place this after the straight-line checks, so those still run on the points they expect.

The sweep table has wrapping sweeps only from 35000 to 1000, which is a short turn. A sweep from 9000 to 0 covers three quarters: 18000 lies in it and 4500 does not. A sweep from 0 to 27000 is just as long without wrapping, and 31500 lies outside it. These rows follow directly from the documented counter-clockwise rule and use hundredths of a degree like the others.

In the record test, the arc read back is checked only where its points were saved, which is again the half circle. Moving the loaded through point to (280, 160) and the loaded end to (200, 0) should turn the copy into three quarters, about 11.687 mm. The arc on the first board must still measure 2.48 * pi. Together, these two checks show that the copy is bound to the points of its own board.

I considered computing the expected arc inside the test from arbitrary points, but that would repeat the circle arithmetic of the class and could share its mistakes. Fixed points on a known circle are easier to judge when a check fails, and each case carries a name for the trace. Moving all three points goes into a small PlacePoints helper that ends in MoveThrough, so the arc recomputes only after every point is in place.

@@ -28,6 +28,10 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 320;
+// A quarter of the circle of radius 100 in millimetres, and what a length on it may miss by:
+// one unit of rounding in the radius makes 0.117 mm over three quarters.
+constexpr double kQuarterLength = 1.24 * std::numbers::pi;
+constexpr double kLengthSlack = 0.15;
 
 class PgArc : public PgPoint {
 protected:
@@ -74,6 +78,35 @@
                 n += ink[static_cast<size_t>(y * kWidth + x)] ? 1 : 0;
         }
         return n;
+    }
+    void PlacePoints(POINT start, POINT through, POINT end)
+    {
+        Point(m_pStart)->SetPos(start.x, start.y);
+        Point(m_pEnd)->SetPos(end.x, end.y);
+        MoveThrough(through);
+    }
+    // The inked quarters of the circle about (200, 100) with radius 100: bit 0 the upper right
+    // one, the others counter-clockwise. Each is judged by a square about its middle.
+    static int InkedQuarters(const std::vector<BOOL>& ink)
+    {
+        static const RECT kMiddles[4] = {
+            {260, 20, 280, 40}, {120, 20, 140, 40}, {120, 160, 140, 180}, {260, 160, 280, 180}};
+        int nBits = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (InkIn(ink, kMiddles[i]) > 0)
+                nBits |= 1 << i;
+        }
+        return nBits;
+    }
+    // Two units of slack: one for the rounded centre, one for the rounded radius.
+    static void ExpectBoundNear(const CPgInterface* pImpl, RECT rcExpected)
+    {
+        RECT rc;
+        pImpl->GetBoundRect(&rc);
+        EXPECT_NEAR(rc.left, rcExpected.left, 2);
+        EXPECT_NEAR(rc.top, rcExpected.top, 2);
+        EXPECT_NEAR(rc.right, rcExpected.right, 2);
+        EXPECT_NEAR(rc.bottom, rcExpected.bottom, 2);
     }
     static void ExpectBound(const CPgInterface* pImpl, RECT rcExpected)
     {
@@ -163,6 +196,42 @@
     (void)Drawn();
 }
 
+// One start and end with the through point on either side give the two arcs that make up the
+// circle; exchanging start and end changes neither.
+TEST_F(PgArc, AQuarterAndTheThreeQuartersLeftOverHaveTheirOwnLengthExtentAndPixels)
+{
+    PgCreateParams measure;
+    measure.nOption = kPgMeasureArcLength;
+    CPgBase* pMeasure = Build(CPgVarMeasureIF::kTypeId, {m_pArc->GetHandle()}, measure);
+    ASSERT_NE(pMeasure, nullptr);
+
+    struct ArcCase {
+        const char* pszName;
+        POINT start, through, end;
+        int nQuarters;
+        int nInked;
+        RECT rcBound;
+    };
+    // Every point lies on the circle about (200, 100) with radius 100.
+    static const ArcCase kArcs[] = {
+        {"upper right", {300, 100}, {280, 40}, {200, 0}, 1, 0x1, {200, 0, 300, 100}},
+        {"upper right, exchanged", {200, 0}, {280, 40}, {300, 100}, 1, 0x1, {200, 0, 300, 100}},
+        {"all but upper right", {300, 100}, {120, 160}, {200, 0}, 3, 0xE, {100, 0, 300, 200}},
+        {"all but upper right, exchanged", {200, 0}, {120, 160}, {300, 100}, 3, 0xE, {100, 0, 300, 200}},
+        {"lower left", {100, 100}, {120, 160}, {200, 200}, 1, 0x4, {100, 100, 200, 200}},
+        {"all but lower left", {100, 100}, {280, 40}, {200, 200}, 3, 0xB, {100, 0, 300, 200}},
+    };
+    for (const ArcCase& test : kArcs) {
+        SCOPED_TRACE(test.pszName);
+        PlacePoints(test.start, test.through, test.end);
+        EXPECT_NEAR(m_pArc->GetArcLength(), test.nQuarters * kQuarterLength, kLengthSlack);
+        ExpectBoundNear(m_pArc, test.rcBound);
+        EXPECT_EQ(InkedQuarters(Drawn()), test.nInked);
+        m_pBoard->RecomputeAll();
+        EXPECT_NEAR(PgVarOf(pMeasure)->GetValue(), m_pArc->GetArcLength(), 1e-12);
+    }
+}
+
 TEST_F(PgArc, TheWholeCircleAnswersHitsAndTheSweepTestHoldsItsEnds)
 {
     EXPECT_EQ(m_pArc->HitTest(POINT{200, 0}, 0, 0), -1) << "the part not drawn";
@@ -173,13 +242,19 @@
     MoveThrough(POINT{200, 100});
     EXPECT_EQ(m_pArc->HitTest(POINT{250, 110}, 0, 0), -1);
     EXPECT_EQ(m_pArc->HitTest(POINT{250, 300}, 0, 0), 0);
+    // The upper right quarter: the rest of its circle answers too, the centre does not.
+    PlacePoints(POINT{300, 100}, POINT{280, 40}, POINT{200, 0});
+    EXPECT_EQ(m_pArc->HitTest(POINT{100, 100}, 0, 0), -1);
+    EXPECT_EQ(m_pArc->HitTest(POINT{200, 200}, 0, 0), -1);
+    EXPECT_EQ(m_pArc->HitTest(POINT{200, 100}, 0, 0), 0);
 
     struct SweepCase {
         int nStart, nEnd, nAngle;
         BOOL bIn;
     };
     static const SweepCase kSweeps[] = {{500, 500, 20000, TRUE}, {0, 9000, 4500, TRUE},   {0, 9000, 9000, TRUE},
-                                        {0, 9000, 9001, FALSE},  {35000, 1000, 0, TRUE}, {35000, 1000, 2000, FALSE}};
+                                        {0, 9000, 9001, FALSE},  {35000, 1000, 0, TRUE}, {35000, 1000, 2000, FALSE},
+                                        {9000, 0, 18000, TRUE},  {9000, 0, 4500, FALSE}, {0, 27000, 31500, FALSE}};
     for (const SweepCase& test : kSweeps) {
         SCOPED_TRACE(testing::Message() << test.nStart << " " << test.nEnd << " " << test.nAngle);
         EXPECT_EQ(CPgArcIF::IsAngleInSweep(test.nStart, test.nEnd, test.nAngle), test.bIn);
@@ -227,6 +302,13 @@
     pLoaded->RecomputeAll();
     EXPECT_NEAR(pCopy->GetArcLength(), 2.48 * std::numbers::pi, 1e-9);
     EXPECT_EQ(PgPointOf(pLoaded->GetObjects()[1])->Pos().y, 200);
+    // The arc read back follows the points of its own board, here to three quarters of the
+    // circle; the arc it was saved from stays the half.
+    PgPointOf(pLoaded->GetObjects()[1])->SetPos(280, 160);
+    PgPointOf(pLoaded->GetObjects()[2])->SetPos(200, 0);
+    pLoaded->RecomputeAll();
+    EXPECT_NEAR(pCopy->GetArcLength(), 3 * kQuarterLength, kLengthSlack);
+    EXPECT_NEAR(m_pArc->GetArcLength(), 2.48 * std::numbers::pi, 1e-9);
     DestroyDrawableObject(pLoaded);
 
     const auto at = std::search(board.begin(), board.end(), bytes.begin() + 88, bytes.end());
